Interface events whose calls have lost an object should load again after saving. Today a call with `"target": null` is reported as a content error, and an argument of `{"ref": ""}` is looked up as if the empty string were an object's path. Load the first as a call without a target and the second as a null object argument, so that saved content stays readable. A missing target key must remain an error.

The reader of an event's calls takes `target` with `c.read` into a `std::string`, marked `Need::Required`. A null is present but is not a string, so it is reported with "an object path" as the expected value. The object argument has a related problem: any string under `ref` goes to `ctx.resolveObject`, including the empty one. Both forms are probably what `write` produces for a handle whose object is gone, so an event can be saved in a shape that its own reader refuses.

I want to fix this on the reading side. Changing what gets written would leave content that is already saved just as unreadable, and dropping such a call would shift the index of the calls after it. Fields of type `Handle<SceneObject>` already describe their value as an object path or null, so a null target follows an existing convention. For the target I look at the member first and skip the string read only when the value is null. A missing key, a number or an object still goes through the same required read with the same text. I keep that text as it is, because a path is what an author should normally supply, and null mainly stands for a target that was lost.

For the argument, an empty `ref` has to become a `Value` of kind `Object` that holds a null pointer, not an absent argument. The difference matters when the call runs: a method that takes an object should receive null, whereas a `Value` of kind `None` would probably be refused as a missing argument. The pointer needs a cast to `SceneObject*`, since a bare `nullptr` does not select one `Value` constructor. `objectArgument` needs no assignment, because a default handle is already unset. A non-empty path still resolves through the deferred callback, which sets both the `Value` and the handle.

Take `{"target": null, "method": "Show"}`. The present lines report an error at the call's `target`, while the new ones report nothing there and leave `call.target` unset. Now take a call with `"arg": {"ref": ""}`. At present the empty path is passed to `resolveObject`, which probably reports that no such object exists and leaves the argument at kind `None`. With the new lines `resolveObject` is not called for it, and `call.argument.kind()` is `ArgKind::Object` with `asObject()` equal to `nullptr`.

A test should load both forms and expect no errors, then check the unset target and the kind of the argument. It should also pin that a call without a `target` key, and one with a numeric target, still report an error at that place, and that a path such as "Root/Child" under `ref` still fills both `argument` and `objectArgument`. A save and reload after destroying the referenced objects would cover the whole path, and would also confirm my assumption about what `write` produces.

@@ -171,7 +171,12 @@
         c.read("method", call.method, "the method's name, a string", Need::Required);
         c.read("component", call.component, "a class name");
         c.read("dynamic", call.useEventArgument, "a boolean");
-        if (std::string target; c.read("target", target, "an object path", Need::Required)) {
+        // The key is required, but it may hold null: write saves a call that way when its target no
+        // longer exists. Such a call is loaded without a target, and invoke logs that it has none.
+        const auto targetNode = c.member("target");
+        const bool savedWithoutTarget = targetNode && targetNode->json().is_null();
+        if (std::string target; !savedWithoutTarget && c.read("target", target, "an object path",
+                                                              Need::Required)) {
             PersistentCall* targetCall = &call;
             // The path becomes an object through the load context; until the callback runs, the
             // call has no target.
@@ -195,15 +200,21 @@
             } else if (a.is_string()) {
                 call.argument = Value(a.get<std::string>());
             } else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-                PersistentCall* target = &call;
-                ctx.resolveObject(arg->pointer(), a["ref"].get<std::string>(),
-                                  [target](SceneObject* o) {
-                                      // Both are set: the Value carries the kind Object, which
-                                      // invoke and write check, and the handle tells whether the
-                                      // object still exists.
-                                      target->argument = Value(o);
-                                      target->objectArgument.reset(o);
-                                  });
+                const auto path = a["ref"].get<std::string>();
+                if (path.empty()) {
+                    // write saves an object that is gone with an empty path. The argument keeps the
+                    // kind Object, so the method receives null and is not refused for want of an
+                    // argument.
+                    call.argument = Value(static_cast<SceneObject*>(nullptr));
+                } else {
+                    PersistentCall* target = &call;
+                    ctx.resolveObject(arg->pointer(), path, [target](SceneObject* o) {
+                        // Both are set: the Value carries the kind Object, which invoke and write
+                        // check, and the handle tells whether the object still exists.
+                        target->argument = Value(o);
+                        target->objectArgument.reset(o);
+                    });
+                }
             } else if (!a.is_null()) {
                 arg->fail("a bool, a number, a string, {\"ref\": PATH} or null");
             }
